In the Win32 window base, several rules are written out more than once. The two creation failures each assemble their own "Unable to …" text, registration and creation each look up the program's module, and the window procedure spells out the GWLP_USERDATA binding in three places and has two separate exits to DefWindowProcA. The casts for the background brush and the child identifier also sit in the middle of longer statements. State each of these rules once, so that a later correction cannot miss a copy. Error texts, message handling and the windows created must stay exactly as they are.

The window base does a small job, but the rules it depends on are scattered. Create throws an Error in two places, and each place builds its sentence from the same pieces: "Unable to", a verb, "the", window_class.what and "window", with " class" at the end for registration only. WindowProc reads GWLP_USERDATA and writes the object to it with its own cast each time, and it calls DefWindowProcA from two branches. None of this is wrong today. The weakness is that a change to any of these rules has to be made consistently in several places.

The module handle is the repetition I care about most. register_class calls GetModuleHandleA(nullptr) and registers the class under that instance, while Create calls GetModuleHandleA(nullptr) again for CreateWindowExA. The two values have to agree, because a window class belongs to the instance it was registered with. If one of them were changed on its own, registration could succeed and creation then fail to find the class. A single program_instance function turns that agreement into something the code states, and its comment can give the reason.

For the errors I want one function, fail, that takes the verb, the WindowClass and an optional ending. With what set to "probe", the present registration branch gives "Unable to register the probe window class" and the creation branch gives "Unable to create the probe window". Calling fail with "register" and " class" gives the first text again, and calling it with "create" and the default empty ending gives the second. I mark it [[noreturn]], because it always throws and a reader of Create should know that control does not continue past the call.

In the creation branch, the order of the two steps matters. handle_ may have been set at WM_NCCREATE for a window that was never completed, so it has to be cleared before the exception leaves. I keep that assignment where it is, directly before the call to fail. I do not move it into fail, because the registration failure has no handle to clear, and a free function has no access to the private handle_ in any case.

The brush and the menu argument are the same kind of awkwardness: an integer passed through a handle type, under a condition, inside a longer statement. A background of 5 becomes the HBRUSH value 6 today, a background of 0 becomes 1, and -1 gives nullptr. background_brush keeps the same test, index >= 0, and the same plus one, so those three results do not change. Index 0 is the case that is easy to break, because a plain truth test on the index would drop a valid colour.

The child identifier works in a similar way. With WS_CHILD in the style and a control_id of 7, CreateWindowExA receives 7 as its HMENU, and with WS_POPUP it receives nullptr whatever control_id holds. In Create, the child flag exists only to feed that one argument, several lines further down. Once the decision is in menu_argument, the flag can leave Create and the CreateWindowExA call becomes a plain list of arguments.

WindowProc is where the logic itself gets simpler. At present a window without an object goes to DefWindowProcA, and WM_NCDESTROY clears the binding, clears handle_ and then makes the same DefWindowProcA call from a second exit. After unbinding, though, the window is simply one with no object. So I let WM_NCDESTROY set self to nullptr as well, and the single check for a missing object then covers both situations.

That puts the WM_NCDESTROY test before the null check, so it has to ask for self first. A WM_NCDESTROY that arrives with no bound object must not reach self->handle_. With self && message == WM_NCDESTROY it skips the unbinding and goes straight to DefWindowProcA, which is what the earlier null check does for it now. For a bound window, the order also stays the same: GWLP_USERDATA is cleared, then handle_, then the default handling runs. The comment that explains this order stays next to the code, reworded because there is no longer a separate return at that point.

For the binding itself I use two small functions, bound_object and bind_object, which hold the casts between Window* and LONG_PTR. Passing nullptr to bind_object stores the same 0 that is stored now. I considered one function that would also set handle_, but it would have to be a member, and that means changing the class declaration in the header for very little gain. Free functions in the unnamed namespace are enough, and WindowProc keeps the handle_ assignments, since it is a static member and has access to them.

I leave the class lookup in register_class alone. It looks for an existing class of the same name before filling in a second WNDCLASSEXA, and the two structures resemble each other only in their cbSize line. Sharing one structure between the lookup and the registration would risk carrying fields from one into the other. The guarded call to HandleMessage also stays as it is, because it occurs once and its result of 0 after an exception has a meaning of its own at WM_NCCREATE.

The window classes of the program, such as the about box, the speed button and the grid, rely on Create and Destroy, and neither signature changes. The Windows test has a Probe class that creates both child and pop-up windows, so it is probably the right place for checks. Worth pinning down are the full text of both errors, Handle() being nullptr after destruction and after a failed creation, and a child reporting the control_id it was given. WM_NCDESTROY must also still not reach HandleMessage, since the two exits of WindowProc are joined exactly there.

@@ -14,10 +14,45 @@
 namespace orr::win32 {
 namespace {
 
+// The program's own module. A class belongs to the instance it was registered with, so
+// registration and creation both take the instance from here.
+HINSTANCE program_instance() { return GetModuleHandleA(nullptr); }
+
+// Throws "Unable to <action> the <what> window<ending>".
+[[noreturn]] void fail(const char* action, const WindowClass& window_class, const char* ending = "")
+{
+    throw Error(std::string("Unable to ") + action + " the " + window_class.what + " window" + ending);
+}
+
+// The system's own brush for a colour index is the index plus one; a negative index is no brush.
+HBRUSH background_brush(int index)
+{
+    return index >= 0 ? reinterpret_cast<HBRUSH>(INT_PTR{index} + 1) : nullptr;
+}
+
+// CreateWindowExA takes a child's identifier in place of a menu; other windows start without one.
+HMENU menu_argument(const WindowPlacement& placement)
+{
+    const bool child = (placement.style & WS_CHILD) != 0;
+    return child ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(placement.control_id)) : nullptr;
+}
+
+// The object bound to the window, or nullptr when there is none.
+Window* bound_object(HWND window)
+{
+    return reinterpret_cast<Window*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+// Binds the object to the window; nullptr unbinds.
+void bind_object(HWND window, Window* object)
+{
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
 // False when the class can be neither registered nor found as this base's.
 bool register_class(const WindowClass& window_class, WNDPROC procedure)
 {
-    const HINSTANCE instance = GetModuleHandleA(nullptr);
+    const HINSTANCE instance = program_instance();
     WNDCLASSEXA existing{};
     existing.cbSize = sizeof existing;
     // A class of that name that is not ours would make windows no object sees.
@@ -30,10 +65,7 @@
     made.hInstance = instance;
     made.hIcon = window_class.icon ? LoadIconA(instance, window_class.icon) : nullptr;
     made.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    // The system's own brush for a colour index is the index plus one.
-    made.hbrBackground = window_class.background >= 0
-                             ? reinterpret_cast<HBRUSH>(INT_PTR{window_class.background} + 1)
-                             : nullptr;
+    made.hbrBackground = background_brush(window_class.background);
     made.lpszClassName = window_class.name;
     return RegisterClassExA(&made) != 0;
 }
@@ -45,17 +77,15 @@
 void Window::Create(const WindowClass& window_class, const WindowPlacement& placement)
 {
     if (!register_class(window_class, &Window::WindowProc))
-        throw Error(std::string("Unable to register the ") + window_class.what + " window class");
-    const bool child = (placement.style & WS_CHILD) != 0;
+        fail("register", window_class, " class");
     const RECT& at = placement.bounds;
     const HWND made = CreateWindowExA(
         placement.ex_style, window_class.name, placement.text, placement.style, at.left, at.top,
         at.right - at.left, at.bottom - at.top, placement.parent,
-        child ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(placement.control_id)) : nullptr,
-        GetModuleHandleA(nullptr), this);
+        menu_argument(placement), program_instance(), this);
     if (!made) {
         handle_ = nullptr; // bound at WM_NCCREATE, perhaps, but never made
-        throw Error(std::string("Unable to create the ") + window_class.what + " window");
+        fail("create", window_class);
     }
 }
 
@@ -76,19 +106,20 @@
     if (message == WM_NCCREATE) {
         auto* made = static_cast<Window*>(reinterpret_cast<const CREATESTRUCTA*>(lparam)->lpCreateParams);
         made->handle_ = window;
-        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(made));
+        bind_object(window, made);
     }
-    // Messages that come before WM_NCCREATE find no object and go to the default procedure.
-    auto* self = reinterpret_cast<Window*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    Window* self = bound_object(window);
+    // Handled outside HandleMessage: the binding is cleared before the default handling below,
+    // so neither WindowProc nor Handle() refers to the dying window afterwards.
+    if (self && message == WM_NCDESTROY) {
+        bind_object(window, nullptr);
+        self->handle_ = nullptr;
+        self = nullptr;
+    }
+    // Messages that come before WM_NCCREATE find no object, and WM_NCDESTROY has just given its
+    // object up: both go to the default procedure.
     if (!self)
         return DefWindowProcA(window, message, wparam, lparam);
-    // Handled outside HandleMessage: the binding is cleared before the default handling, so
-    // neither WindowProc nor Handle() refers to the dying window afterwards.
-    if (message == WM_NCDESTROY) {
-        SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-        self->handle_ = nullptr;
-        return DefWindowProcA(window, message, wparam, lparam);
-    }
     LRESULT result = 0;
     // When HandleMessage throws, the guard reports the error and the result stays 0. At
     // WM_NCCREATE that 0 makes creation fail, so Create throws.
